LikeCompare does not honour the escape character when that character is "%". With escape "%", the pattern "100%%" should match only the text "100%", apart from ignored trailing spaces, but today it also matches "100" and "1000". Likewise "%_" should mean a literal underscore, but it matches any non-empty value. The interface promises that the escape before "%", "_" or itself takes that character literally, so these callers silently get wrong rows. Make this hold for escape "%" in both the narrow and wide overloads. A "%" that escapes nothing stays a wildcard, and results for other escapes stay as they are.

The loop in Like decides what to do by looking at the raw pattern character. It tests for the terminator first, then for percent, and only in the branch that also requires a remaining value character does it compare the pattern character with escape. For a backslash or an exclamation mark this order is harmless, because such a character is never equal to percent. For an escape that is itself "%", the percent branch always wins and the escape test is never reached.

Take value "1000", pattern "100%%" and escape "%". The first three characters match one by one, which leaves value at the last "0" and pattern at the first "%". The percent branch then skips both percent signs, finds the terminator and returns true. The caller asked for the text "100%" and gets a match for "1000". The value "100" also returns true, because the percent branch does not look at the value at all.

The underscore shows the same fault in another form. With escape "%", the pattern "%_" should match a single literal underscore. Today the "%" becomes the remembered wildcard and the "_" then matches any one character, so the value "abc" is accepted: the first attempts leave characters over, and the retry that starts at "c" succeeds. The declared contract of LikeCompare makes no exception for an escape that is also a wildcard, so I treat this as a bug and not as an unsupported input.

An escape of "_" does work today. The underscore is not caught by an earlier branch, so it reaches the escape test, and that test runs before the wildcard comparison. "__" is therefore a literal underscore and "_%" a literal percent sign. That gives me a model for the missing case: the escape has to be considered before either wildcard, whichever character it is.

The smallest repair would be an extra condition on the percent branch that lets an escaping "%" through. I don't like it, because the same question of whether this "%" is a wildcard comes up in three places: the branch condition, the loop that skips a run of percent signs, and the tail that handles a used-up value. Each would need its own copy of the look-ahead, and missing one would leave a subtler version of the same bug.

Instead I classify the pattern position once per step. A small template, ReadElement, returns a PatternElement that holds a kind, the literal character and the number of pattern characters it takes up. The kinds are the end of the pattern, any run, any one character, and a literal. It checks the escape directly after the terminator and before both wildcards. Like then branches on the kind and no longer compares raw pattern characters with percent or underscore.

The tail for a used-up value deserves attention. At present it skips any remaining "%" and returns true if the pattern ends there. Because the percent branch comes earlier, that tail can never see a "%" now, so it does nothing useful. Once an escaped "%" is a literal, it would become harmful: value "100" with pattern "100%%" and escape "%" would arrive there, both signs would be skipped, and the result would be true again. It therefore has to go.

Without that tail, a used-up value simply falls through to the existing retry check. This is right, because an unescaped "%" is dealt with in its own branch whether or not any value is left, and every other element needs a character. For the value "100" above, no wildcard has been remembered, so retryPattern is null and the answer is false. For "1000", the literal "%" is compared with "0", the comparison fails, and the same check returns false.

The percent branch no longer needs its inner loop. It advances by the width of the element, returns true if the pattern ends there, and otherwise remembers the position and continues. If the next element is another wildcard, the next pass takes the same branch and moves retryPattern forward, while value has not moved. A run such as "%%%" with a null escape thus ends in the same state as before, and skipping percent signs blindly can no longer swallow an escaped pair.

I have to settle what a "%" means when it is the escape but nothing escapable follows it. The present comment says that an escape before any other character stands for itself, and for "_" this means it keeps acting as a wildcard. I apply the same rule to "%", so "a%" and "%b" with escape "%" match what they match today. Treating it as a literal or rejecting the pattern would change results that callers may rely on.

Odd runs follow from reading left to right. With escape "%", the pattern "%%%" is an escaped percent sign followed by a wildcard, so it matches "%" and "%abc" but not "abc". The look-ahead remains safe, since ReadElement returns for the terminator before it reads in_pattern[1], and a pattern that ends in the escape finds the terminator there. That last "%" is then an ordinary wildcard.

For a null or empty escape, escape is 0 and the look-ahead is skipped. For an ordinary escape such as "!", the pairs "!%", "!_" and "!!" still give a literal of width two, and a lone "!" is still an ordinary character. The handling of trailing spaces at the end of the pattern is not touched either, so "100%  " matches "100%%" under escape "%". Both overloads call the same template, so narrow and wide text gain the correction together.

Tests should pin the escape "%" for both character types: "100%%" accepts "100%" and refuses "100" and "1000", "%_" accepts "_" and refuses "abc", and "%%%" accepts "%abc" and refuses "abc". A retry case is worth having too: "%5%%" must accept "15%5%", where the first candidate fails at the end and a later one succeeds. Cases with escape "_" and with a null escape guard the behaviour that should stay. The existing matcher tests already call LikeCompare with tables of values and patterns, so they are probably the natural home for these.

@@ -1,7 +1,8 @@
 /*
  * Matches null-terminated text against a SQL LIKE pattern, for narrow and wide characters alike.
  * Both LikeCompare overloads hand over to one template, which walks value and pattern side by side
- * and falls back to the last "%" on a mismatch. No state is kept between calls. CreateLikeMatcher
+ * and falls back to the last "%" on a mismatch. The escape character is looked at before the
+ * wildcards, so it may be "%" or "_" itself. No state is kept between calls. CreateLikeMatcher
  * builds nothing and reports an invalid operation instead.
  */
 #include "DSI/DSIPatternUtilities.h"
@@ -16,12 +17,61 @@
 namespace
 {
 
+// What one position of the pattern asks of the value.
+enum ElementKind
+{
+    ELEMENT_END,
+    ELEMENT_ANY_RUN,
+    ELEMENT_ANY_ONE,
+    ELEMENT_LITERAL
+};
+
+template <typename C> struct PatternElement
+{
+    ElementKind kind;
+    // The character to match; 0 unless the kind is ELEMENT_LITERAL.
+    C literal;
+    // Pattern characters that the element takes up: 2 for an escaped character.
+    size_t width;
+};
+
+// Reads the element at the start of in_pattern. The escape comes before the wildcards: with "%" as
+// the escape, "%%" is a literal percent sign and not a run of wildcards.
+template <typename C> PatternElement<C> ReadElement(const C* in_pattern, C in_escape)
+{
+    const C percent = static_cast<C>('%');
+    const C underscore = static_cast<C>('_');
+    const C current = *in_pattern;
+    if (0 == current)
+    {
+        return {ELEMENT_END, 0, 0};
+    }
+    if ((0 != in_escape) && (in_escape == current))
+    {
+        // Reading one ahead stays inside the string, since the current character is not the
+        // terminator. An escape before any other character keeps its own meaning, which for "%"
+        // and "_" is the wildcard.
+        const C next = in_pattern[1];
+        if ((percent == next) || (underscore == next) || (in_escape == next))
+        {
+            return {ELEMENT_LITERAL, next, 2};
+        }
+    }
+    if (percent == current)
+    {
+        return {ELEMENT_ANY_RUN, 0, 1};
+    }
+    if (underscore == current)
+    {
+        return {ELEMENT_ANY_ONE, 0, 1};
+    }
+    return {ELEMENT_LITERAL, current, 1};
+}
+
 // Iterative, with one remembered "%": a failure resumes after the last "%" one character further
 // into the value, so no pattern costs more than value length times pattern length steps.
 template <typename C> bool Like(const C* in_value, const C* in_pattern, const C* in_escape)
 {
-    const C percent = static_cast<C>('%');
-    const C underscore = static_cast<C>('_');
     const C space = static_cast<C>(' ');
     // Only the first character of the escape string counts. A null or empty one gives 0, which
     // turns escaping off.
@@ -32,7 +82,8 @@
     const C* retryValue = nullptr;
     while (true)
     {
-        if (0 == *pattern)
+        const PatternElement<C> element = ReadElement(pattern, escape);
+        if (ELEMENT_END == element.kind)
         {
             // Trailing spaces of the value are ignored: "AB  " matches "AB", while "AB C" goes on
             // to the retry below.
@@ -46,12 +97,9 @@
                 return true;
             }
         }
-        else if (percent == *pattern)
+        else if (ELEMENT_ANY_RUN == element.kind)
         {
-            while (percent == *pattern)
-            {
-                ++pattern;
-            }
+            pattern += element.width;
             if (0 == *pattern)
             {
                 return true;
@@ -64,40 +112,15 @@
         }
         else if (0 != *value)
         {
-            C expected = *pattern;
-            bool literal = false;
-            size_t width = 1;
-            if ((0 != escape) && (escape == *pattern))
+            if ((ELEMENT_ANY_ONE == element.kind) || (element.literal == *value))
             {
-                // Reading one ahead stays inside the string, since the current character is not
-                // the terminator. An escape before any other character stands for itself.
-                const C next = pattern[1];
-                if ((percent == next) || (underscore == next) || (escape == next))
-                {
-                    expected = next;
-                    literal = true;
-                    width = 2;
-                }
-            }
-            if ((!literal && (underscore == expected)) || (expected == *value))
-            {
-                pattern += width;
+                pattern += element.width;
                 ++value;
                 continue;
             }
         }
-        else
-        {
-            // The value is used up: only "%" may remain.
-            while (percent == *pattern)
-            {
-                ++pattern;
-            }
-            if (0 == *pattern)
-            {
-                return true;
-            }
-        }
+        // A used-up value also gets here when the element still needs a character, as an escaped
+        // "%" does.
         // Without an earlier "%", or with no value left for it to swallow, no other alignment can
         // be tried.
         if ((nullptr == retryPattern) || (0 == *retryValue))
